The minimality encoding tests stop at three programs, so the levels are never checked on a longer sequence. Some cases also look at a single mode: the constraint over rule variables is not checked under `-min`, the renamed ok atom is not checked under `-min`, and the renamed mrej atom is not checked under `-strict`. The debug trace test says that without `-integral` the pieces stay out of the program file, yet it does not look at that file. Please cover these cases. A wrong level number, argument or suffix there should fail a test.

The opening comment describes the suite as going from one program to three, then to variables and to user predicates that take the encoding's names. Three programs is therefore the longest sequence whose file is compared. The level numbers are the part of the `-strict` encoding that depends on the length, so I want a longer sequence, with more than one rule in some of the programs that are not last.

The numbering has two conventions that are easy to mix up. Programs count from 0, as in `rej_P0_R0`, while the level atoms count from 1, as in `ok_P1`. A rejection constraint under `-strict` waits for the eq atom above its own level. For a rule of program 0 that is `eq_P2_R0`, which is what the existing constraint on `rej_P0_R0(X0)` contains. A rule of program 1 has to wait for `eq_P3_R0`, and a rule of program 2 for `eq_P4_R0`.

I choose `{a. b :- a.} {-a :- b. -b.} {a :- not b.} {b.}` as the new input. The first two programs have two rules each, the third has one, and the last has one fact. This gives five rejection constraints spread over three levels. The rule index has to start again at 0 in each program, and the level must follow the program, not the running number of the rule.

The rule `-a :- b.` shows this best. It is the first rule of the second program, so its `-strict` constraint is `:- rej_P1_R0, eq_P3_R0, not mrej_P1_R0.` If the level came from the rule index, or from a count over all rules, the eq atom would differ here. A constraint such as the one on `rej_P0_R0(X0)` is less telling, because its program index and its rule index are both 0.

The input also mixes the body shapes. In `b :- a.` the rejecting literal follows the positive body literal, which gives `rej_P0_R1 :- a, -b_P1.` In `a :- not b.` it comes before the negated one, which gives `rej_P2_R0 :- -a_P3, not b.` The fact `b.` in the last program takes `is_true` as its body. No rule occurs twice in the input, so the expected text does not depend on how equal rules might be treated.

I write the rewritten rules of the four programs out in full, and I write the level rules out too. A small loop could produce the text for levels 1 to 4, but it would restate the numbering that the test is meant to check, and an off-by-one shared by the loop and the program would pass. A literal is longer, but a reader can compare it directly with the program file.

For the same sequence under `-strict -integral`, the levels run from `ok_P1` to `ok_P4`, and the base rule is `eq_P5_R0 :- is_true.` Under `-min -integral` only the five constraints without an eq atom and `:- not ok.` follow the truth fact. I check `-min` alone as well, so that a failure in the rewritten rules can be told apart from a failure in what `-integral` appends.

The variables case needs the other mode. Its present expectation contains `:- rej_P0_R0(X0), eq_P2_R0, not mrej_P0_R0(X0).`, which is the `-strict` form. Under `-min` the same input must give `:- rej_P0_R0(X0), not mrej_P0_R0(X0).` Both atoms keep `X0`, because without it the constraint would no longer compare single instances of the rule.

The renaming cases have the same gap, one in each direction. The check that ends in `:- not ok_0.` contains level rules, so it covers `-strict`, while the check on the user's `mrej_P0_R0` passes `-min` and `-integral`. I add the opposite mode to each. With the user's `ok`, `is_true` and `ok_P1`, `-min -integral` must append `:- not ok_0.` and no level rule.

With the user's `mrej_P0_R0`, `-strict -integral` must append `:- rej_P0_R0, eq_P2_R0, not mrej_P0_R0_0.` for rule 0 and `:- rej_P0_R1, eq_P2_R0, not mrej_P0_R1.` for rule 1. The suffix belongs to one atom only, so the level atoms, the ok atom and the truth atom keep their plain names in this input. The whole appended text is compared, so a suffix that spreads to a neighbouring atom fails the test.

For these three additions I do not repeat the rewritten rules. The expectation is the file written with the mode alone, followed by the literal text that `-integral` must add. `RewrittenProgram` returns either the program file or a status text, so if both runs failed, the two sides would still differ by the appended text. The limit is that these checks do not notice a change in the rewritten rules themselves when both runs show it. The existing literal expectations for the same inputs cover the rules in the other mode.

The trace test has a smaller gap. It runs vorn with `-strict`, `-debug` and `-f=out.lp`, and its comment says that the option only decides whether the pieces reach the program file. After that it goes on to the trace without reading `out.lp`. Since `RunVorn` works inside the scratch folder, the file can be read through `scratch.path("out.lp")` and compared with `TwoProgramsRules`. That shows, for one and the same run, that the pieces are traced and still left out of the file.

I considered a trace check for the longer sequence and decided against it. The order in which rejection constraints and level rules are added across several middle programs is not something I can derive with confidence, because the constraints could be added all at once or program by program. The file order is safe to state, since level rules, base rule, rejection constraints and the ok constraint form separate groups there.

The opening comment needs mending as well. It has to say that the tests go up to four programs, that some checks take the rules from a run with the mode alone, and that the last test reads the trace as well as the file. No new include is needed, because `ReadFile` and `SCRATCH` come from the same support header as `RunVorn`. The existing expectations stay as they are.

@@ -13,8 +13,9 @@
 
 // The expected files are put together from parts: a constant holds the rewritten rules up to the
 // truth fact, and each check appends what the options add after it. The tests go from one program
-// to three, then to variables and to user predicates that take the encoding's names. The last test
-// reads the debug trace instead of the file, and so sees the order in which the pieces are added.
+// to four, then to variables and to user predicates that take the encoding's names. Where a case is
+// repeated in its other mode, the rules come from a run with that mode alone. The last test reads
+// the debug trace as well as the file, and so sees the order in which the pieces are added.
 const char* const OneProgram = "{a. b :- a.}\n";
 // With a single program there is no later one to reject anything, so no rej rules appear. The fact
 // a gets is_true as its body, while b keeps the body it has.
@@ -132,6 +133,70 @@
   EXPECT_EQ(RewrittenProgram(ThreePrograms, {"-min", "-strict", "-integral"}), strict);
 }
 
+// The programs differ in their number of rules, so a level taken from the rule index or from a count
+// over all rules would show: the level of a constraint follows from the program of its rule alone.
+const char* const FourPrograms = "{a. b :- a.} {-a :- b. -b.} {a :- not b.} {b.}\n";
+// The rule index starts again at 0 in each program.
+const char* const FourProgramsRules =
+    "rej_P0_R0 :- -a_P1.\n"
+    "a_P0 :- not rej_P0_R0.\n"
+    "rej_P0_R1 :- a, -b_P1.\n"
+    "b_P0 :- a, not rej_P0_R1.\n"
+    "rej_P1_R0 :- b, a_P2.\n"
+    "-a_P1 :- b, not rej_P1_R0.\n"
+    "rej_P1_R1 :- b_P2.\n"
+    "-b_P1 :- not rej_P1_R1.\n"
+    "rej_P2_R0 :- -a_P3, not b.\n"
+    "a_P2 :- not b, not rej_P2_R0.\n"
+    "b_P3 :- is_true.\n"
+    "a_P2 :- a_P3.\n"
+    "-a_P2 :- -a_P3.\n"
+    "a_P1 :- a_P2.\n"
+    "-a_P1 :- -a_P2.\n"
+    "a_P0 :- a_P1.\n"
+    "-a_P0 :- -a_P1.\n"
+    "a :- a_P0.\n"
+    "-a :- -a_P0.\n"
+    "b_P2 :- b_P3.\n"
+    "-b_P2 :- -b_P3.\n"
+    "b_P1 :- b_P2.\n"
+    "-b_P1 :- -b_P2.\n"
+    "b_P0 :- b_P1.\n"
+    "-b_P0 :- -b_P1.\n"
+    "b :- b_P0.\n"
+    "-b :- -b_P0.\n"
+    "is_true :- .\n";
+
+TEST(MinimalityEncoding, FourProgramsWithSeveralRules) {
+  EXPECT_EQ(RewrittenProgram(FourPrograms, {"-min"}), FourProgramsRules);
+  EXPECT_EQ(RewrittenProgram(FourPrograms, {"-min", "-integral"}),
+            std::string(FourProgramsRules) +
+                ":- rej_P0_R0, not mrej_P0_R0.\n"
+                ":- rej_P0_R1, not mrej_P0_R1.\n"
+                ":- rej_P1_R0, not mrej_P1_R0.\n"
+                ":- rej_P1_R1, not mrej_P1_R1.\n"
+                ":- rej_P2_R0, not mrej_P2_R0.\n"
+                ":- not ok.\n");
+  // Both rules of a program wait for the same eq atom, the one above the level of their program.
+  EXPECT_EQ(RewrittenProgram(FourPrograms, {"-strict", "-integral"}),
+            std::string(FourProgramsRules) +
+                "ok :- ok_P1.\n"
+                "eq_P1_R0 :- eq_P2_R0, not ok_P1.\n"
+                "ok :- ok_P2.\n"
+                "eq_P2_R0 :- eq_P3_R0, not ok_P2.\n"
+                "ok :- ok_P3.\n"
+                "eq_P3_R0 :- eq_P4_R0, not ok_P3.\n"
+                "ok :- ok_P4.\n"
+                "eq_P4_R0 :- eq_P5_R0, not ok_P4.\n"
+                "eq_P5_R0 :- is_true.\n"
+                ":- rej_P0_R0, eq_P2_R0, not mrej_P0_R0.\n"
+                ":- rej_P0_R1, eq_P2_R0, not mrej_P0_R1.\n"
+                ":- rej_P1_R0, eq_P3_R0, not mrej_P1_R0.\n"
+                ":- rej_P1_R1, eq_P3_R0, not mrej_P1_R1.\n"
+                ":- rej_P2_R0, eq_P4_R0, not mrej_P2_R0.\n"
+                ":- not ok.\n");
+}
+
 // The rejection atom carries the variables of the rejected rule, here X0, and the mrej atom must
 // carry the same ones so that the constraint compares single instances. The ok and eq atoms speak
 // of whole levels and take no arguments.
@@ -152,6 +217,12 @@
             "eq_P3_R0 :- is_true.\n"
             ":- rej_P0_R0(X0), eq_P2_R0, not mrej_P0_R0(X0).\n"
             ":- not ok.\n");
+  // Under -min the constraint has no level atom, and its two atoms still share the variable.
+  const char* const program = "{p(X) :- q(X).} {-p(1).}\n";
+  EXPECT_EQ(RewrittenProgram(program, {"-min", "-integral"}),
+            RewrittenProgram(program, {"-min"}) +
+                ":- rej_P0_R0(X0), not mrej_P0_R0(X0).\n"
+                ":- not ok.\n");
 }
 
 // The user's ok, is_true and ok_P1 push the truth atom, the ok atom and the
@@ -174,6 +245,10 @@
             "eq_P1_R0 :- eq_P2_R0, not ok_P1_0.\n"
             "eq_P2_R0 :- is_true_0.\n"
             ":- not ok_0.\n");
+  // Under -min there are no level rules, but the demand for ok must still name the suffixed atom.
+  const char* const levelNames = "{ok. is_true. ok_P1.}\n";
+  EXPECT_EQ(RewrittenProgram(levelNames, {"-min", "-integral"}),
+            RewrittenProgram(levelNames, {"-min"}) + ":- not ok_0.\n");
   // The user's mrej_P0_R0 moves only the atom for rule 0 to mrej_P0_R0_0; rule 1 keeps the plain
   // mrej_P0_R1. The user's predicate itself goes through the usual update rules.
   EXPECT_EQ(RewrittenProgram("{mrej_P0_R0. a.} {-a.}\n", {"-min", "-integral"}),
@@ -194,6 +269,18 @@
             ":- rej_P0_R0, not mrej_P0_R0_0.\n"
             ":- rej_P0_R1, not mrej_P0_R1.\n"
             ":- not ok.\n");
+  // Under -strict the suffix stays with that one atom too; the level names are free.
+  const char* const rejectionName = "{mrej_P0_R0. a.} {-a.}\n";
+  EXPECT_EQ(RewrittenProgram(rejectionName, {"-strict", "-integral"}),
+            RewrittenProgram(rejectionName, {"-strict"}) +
+                "ok :- ok_P1.\n"
+                "eq_P1_R0 :- eq_P2_R0, not ok_P1.\n"
+                "ok :- ok_P2.\n"
+                "eq_P2_R0 :- eq_P3_R0, not ok_P2.\n"
+                "eq_P3_R0 :- is_true.\n"
+                ":- rej_P0_R0, eq_P2_R0, not mrej_P0_R0_0.\n"
+                ":- rej_P0_R1, eq_P2_R0, not mrej_P0_R1.\n"
+                ":- not ok.\n");
 }
 
 }  // namespace
@@ -208,6 +295,8 @@
   SCRATCH scratch;
   RUN_RESULT r = RunVorn(scratch, {"-strict", "-debug", "-f=out.lp"}, TwoPrograms);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Of the pieces traced below, this run writes only the truth fact to the file.
+  EXPECT_EQ(ReadFile(scratch.path("out.lp")), TwoProgramsRules);
   std::vector<std::string> traced;
   // rfind with position 0 matches only at the start of a line. The prefixes must keep the spelling
   // vorn prints, or the filter drops the lines.
